While a slow drive step runs through `RunResponsive`, the window is supposed to go on repainting until the step has ended. Three situations break this today. If the application is told to exit meanwhile, the window freezes for the rest of the step. If an event handler throws meanwhile, the whole program is terminated. If the system cannot start another thread, the step is not done at all and the caller gets an error that the step never raised. The window should stay live in the first case, the handler's exception should reach the caller in the second, and the step should still be done in the third, even if the window stands still for it.

`RunResponsive` starts a `std::thread` that runs `work`, spins a local `QEventLoop` with `loop.exec()`, and then joins the worker. The worker posts `quit` to the loop as its last act, so in the ordinary case `exec` returns because the work is over and the join takes next to no time. The code treats that ordinary case as the only one: it assumes that `exec` returns for this one reason, that it does not throw, and that the thread can always be started. None of these three assumptions is guaranteed.

The first gap is the early return. `QCoreApplication::exit` ends every event loop running on the thread, the local one included, and as long as that request stands, a fresh `QEventLoop::exec` returns at once. Control then reaches `worker.join()` while `work` is still busy, and the GUI thread blocks there without delivering events. Take a step of three seconds with an exit request after one second. Under the present lines `exec` returns at one second, and the window neither repaints nor reacts for the remaining two. Any further step started while the request stands blocks from its very beginning.

The second gap is an exception that leaves `loop.exec()`. Qt does not support throwing from event handlers, but where such an exception does pass through the loop, unwinding destroys `worker` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The caller never gets a chance to catch anything. The same happens for any other exception raised between the start of the thread and the join, so the join has to belong to the scope and not to one statement near its end.

The third gap is the constructor of `std::thread`, which throws `std::system_error` when the system cannot provide a thread. Today that error leaves `RunResponsive` with `work` run zero times, although the caller may reasonably take any exception from here to be one from its own step. The base class `UserPort` already defines a sensible weaker behaviour, because its default `RunResponsive` simply runs the work here and now. Falling back to that costs a window that stands still for one step, which is far better than a step that is not done.

For the early return I keep `loop.exec()` as the normal wait and add a second one behind it. An atomic flag, `ended`, says whether the work is really over, and while it is false the thread calls `loop.processEvents(QEventLoop::WaitForMoreEvents)`. That call goes on delivering events after an exit request, whereas calling `exec` again would return immediately and turn the wait into a busy loop. In the example above, the window then stays live for the last two seconds, and the exit request is left for the outer loops to act on.

The order inside the worker matters. It sets `ended` first and posts `quit` afterwards. If the GUI thread reads the flag as false just before the worker sets it, the posted event is still to come, so it wakes the waiting `processEvents` and the flag is read again. With the opposite order, the event could be consumed while the flag was still false, and the next wait might have nothing left to wake it. In the ordinary case the flag is already true when `exec` returns through the posted `quit`, so the second wait is skipped.

For the exception I use a small guard, `ThreadJoiner`, declared after `loop`, `failure` and `ended`. Locals are destroyed in reverse order, so the thread is joined before anything it refers to goes away. `std::jthread` would join by itself, but some standard libraries were late to support it, and a guard of a few lines does not depend on that. The explicit `worker.join()` stays, because `failure` may be read only after it, and the guard then finds the thread no longer joinable.

One limit of the guard deserves a comment in the code: when a handler throws, the join in the destructor blocks until `work` has ended, and an exception from `work` itself is dropped in favour of the handler's. I accept that, since only one exception can leave the function and the first one is already on its way.

Starting the thread goes into a helper, `StartThread`, which catches only `std::system_error`. Its `try` covers nothing but the start, so an error of the same type thrown by `work` cannot be mistaken for a failed start and cause the step to run twice. In the fallback `work` is called directly and its exception simply passes to the caller. Where the thread is refused, the present lines give zero runs and a `std::system_error`, and the new ones give one run and whatever `work` itself produces.

A test should pin down the early return: inside a running application loop, let `work` wait, with a time limit, for a flag that a timer sets on the GUI thread after another timer has called `QCoreApplication::exit`. The present lines never deliver the second timer during the step, so the limit expires, while the new ones let the step finish. The existing promises deserve checks beside it: an exception from `work` arrives at the caller, and a step that ends at once still returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * PrepareBox set up, and AnswerFor reduces the click to an answer, which the caller compares with
  * the affirmative one. The progress methods write straight to the transfer window's widgets,
  * reached through Form3. The methods that touch widgets belong on the GUI thread; RunResponsive
- * moves only the work it is given off that thread.
+ * moves only the work it is given off that thread, and keeps even that on it when no other thread
+ * can be started.
  */
 #include "app/QtUserPort.h"
 
@@ -17,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandSupport.h"
@@ -28,6 +32,32 @@
 namespace pelidor::app {
 
 namespace {
+
+// Joins `thread` when the scope is left, by an exception too: a std::thread destroyed while it is
+// joinable ends the program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::thread& thread_;
+};
+
+// Runs `body` on `thread`; false when the system cannot start one, and then `body` has not run.
+bool StartThread(std::thread& thread, const std::function<void()>& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -212,11 +242,13 @@
 }
 
 // Returns only when `work` has ended, yet handlers on this thread run meanwhile, so callers must
-// expect re-entry. `work` itself must not touch widgets.
+// expect re-entry. `work` itself must not touch widgets. An exception from a handler goes to the
+// caller once `work` has ended; one from `work` is then dropped.
 void QtUserPort::RunResponsive(const std::function<void()>& work) {
     QEventLoop loop;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    std::atomic<bool> ended{false};
+    const auto body = [&] {
         try {
             work();
         } catch (...) {
@@ -224,10 +256,24 @@
             // thrown again on the calling thread.
             failure = std::current_exception();
         }
+        // Set before quit is posted, so that whoever is woken by the event finds it true.
+        ended = true;
         // Queued: delivered once the loop runs, however soon the work ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    if (!StartThread(worker, body)) {
+        // The window stands still meanwhile, but the work is done.
+        work();
+        return;
+    }
+    // Declared after all that the worker refers to, so that it joins before any of it goes.
+    const ThreadJoiner joiner(worker);
     loop.exec();
+    // exec returns early when the application is told to exit, and would do so again at once;
+    // processEvents goes on delivering events until the work has ended.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // The worker posts quit just before it ends. Joining makes sure it is done with `loop` and
     // `failure` before either is read or destroyed.
     worker.join();
